The fixture checks inconsistently whether Codifier stays inside the buffer it is given. The unpack helper detects a write past the output, but the pack, encode and decode helpers do not, and decode also allows one byte more than the documented room. The zlib and Base64 steps are public, yet deflate is called directly only with too little room, and inflate and the single-group functions have no direct call at all. We want overruns detected in all four helpers, and these steps tested on their own, so that a fault points to the step that caused it.

The four helpers in CodifierTest each own an output buffer, and they do not treat it alike. The unpack helper appends 8 guard bytes filled with '#' and checks them after the call. The pack helper allocates exactly capacity + 1 characters, and the encode helper writes into a string of exactly the computed length. Neither of those two looks at what lies behind its buffer, so an overrun there shows up only if the run uses ASan or the heap happens to complain.

The decode helper has a second weakness. It allocates decodedRoom(value.size()) + 1 bytes and passes that whole size as the capacity. The extra byte is there so that data() points at real storage for an empty value, but it also gives the decoder more room than the header promises to be enough. A decodedRoom that came out one too small would still pass through this helper unnoticed.

Take "QUJDRA" as an example. It has 6 characters, so decodedRoom gives 3 * ceil(6 / 4) = 6, and the present helper passes a capacity of 7. If decodedRoom wrongly gave 5, the capacity would be 6 and the decode would still succeed. With the new helper the capacity is exactly what decodedRoom returns, so the wrong value 5 would be refused and EXPECT_TRUE would fail.

For pack, take "abc" with a capacity of 36. The present buffer has 37 characters, indices 0 to 36, and a stray write at index 37 lands outside the vector where no check looks. In the new form indices 37 to 44 are guards holding '#', and a write of anything else there fails with the index in the message. The check runs before the success and failure branches, so a refused pack is held to the same limit.

I could copy the guard loop from unpack into the other helpers, but that gives four versions of the same arithmetic. A small template, GuardedArea, keeps the room, the fill and the check in one place, and works for both char and unsigned char, which the Codifier functions use on different sides. It also settles the empty case: because the guards are always allocated, data() is never null even for a room of 0, and decode no longer needs its extra byte in the capacity.

Guards have limits, and I accept them. A stray write of '#' itself goes unseen, and so does a write that lands beyond the 8 guard items, although ASan still covers that second case because the heap block ends there. Inside the 8 items ASan no longer reports, but the guard check does so in every build. The heap blocks of exact size in Base64Rooms stay as they are, so that test keeps its own way of watching the limit.

The second half of the need concerns the steps behind pack and unpack. Codifier declares deflate, inflate, encodeTriple and decodeQuad as public, each with its own contract. In the region I am changing, deflate is called once, with a room of 4 that must be refused. As far as I know, inflate and the two group functions are reached only through the larger operations, so a fault in one of them appears as a failed unpack and leaves the reader to work out which step is wrong.

For deflate I add a helper that compresses a text into a room of compressBound, which zlib defines as enough for a text of that size. For "abc" the expected result is the 11 bytes beginning 0x78 0xDA. For an empty text, a template of 2000 characters and 3000 random bytes, the stream must equal what follows the 16-byte header of the packed value. That ties the step to the wire format without depending on the exact compressed size of longer texts.

The refusals of deflate also get more cases. The room of 4 for "abcdefgh" stays, now with guards behind it. In addition, "abc" is tried with each room from 1 to 10, one short of the 11 bytes it needs at most. Those rooms end inside the zlib header, the compressed data or the checksum, and each must give the same report of too little space. I do not assert anything about the capacity after such a refusal, because the contract of deflate does not say what it holds then.

For inflate the helper collects everything the function offers: the returned count, the failed flag, zlib's code and its text. It also checks that the capacity comes back equal to the returned count. A good stream has to return all 1500 characters with a code that is not negative. I deliberately do not demand one particular success code, since both Z_OK and Z_STREAM_END would be a fair reading of the contract.

The damaged cases matter more, because inflate reports there what its caller needs in order to refuse. With a room of 1000 the stream of a 1500-character text must give the first 1000 characters. With the last byte changed, all 1500 characters come out, and the code must be Z_DATA_ERROR with the text "incorrect data check". In both cases failed must stay false, since the declaration reserves that flag for a zlib that could not be set up or ended.

I also cut a shorter stream at every place from 1 byte up to one byte less than its full size. Whatever comes out must be a prefix of the original text, the count must not shrink as the input grows, and zlib must not claim the end of the stream. At the last cut only one byte of the checksum is missing, so the whole text has to be there. This loop calls inflate rather than unpack, which is enough for the property and probably avoids a long series of reports in the event log.

The group functions are small enough to check thoroughly. encodeTriple is given 1, 2 and 3 bytes of "foo" and must give "Zg==", "Zm8=" and "Zm9v". For decodeQuad, each of the 64 alphabet characters is placed in each of the 4 positions of "AAAA", and the expected 3 bytes come from shifting its index. For 'B' in the last position that gives 0, 0, 1, and in the first position 4, 0, 0. Coding those bytes again has to return the same four characters. A mistake in one table entry or one shift then names the exact quad.

Finally, Base64Rooms gains a call in which encodeBase64 has room for 8 characters but needs only 4. The present lines succeed only with a capacity of exactly 4, so they cannot show that the length is reduced to 4, or that no NUL follows the text. Filling the area with '#' makes both visible: the result must read "AQI=####". These are stricter tests of behaviour the header already describes, so Codifier itself needs no change, and the existing expectations all stay.

@@ -1,17 +1,41 @@
 // Packing and unpacking of fingerprint templates: the wire format, every refusal with its
-// codes and texts, and the Base64 edge cases.
+// codes and texts, the Base64 edge cases, and the zlib and Base64 steps on their own.
 #include "sources/fingerprint/Codifier.h"
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace {
+
+// An output area of a chosen room with guard items behind it. The '#' fill makes a missing NUL
+// visible inside the room and a write past the room visible behind it, with or without ASan.
+template <typename T>
+class GuardedArea {
+public:
+    explicit GuardedArea(size_t room) : m_room(room), m_items(room + kGuards, kFill) {}
+
+    // Never null, even for a room of 0.
+    T* data() { return m_items.data(); }
+    T operator[](size_t i) const { return m_items[i]; }
+
+    void expectGuardsIntact() const {
+        for (size_t i = m_room; i < m_items.size(); ++i)
+            EXPECT_EQ(m_items[i], kFill) << "written past the output at " << i;
+    }
+
+private:
+    static constexpr size_t kGuards = 8;
+    static constexpr T kFill = '#';
+    size_t m_room;
+    std::vector<T> m_items;
+};
 
 // Runs Codifier through gtest in both directions and holds each outcome to exact bytes, codes and
 // texts. The pack and unpack helpers call it on buffers of a chosen size and check the buffer
@@ -29,10 +53,11 @@
     // Packs text with the given capacity; the buffer has one character more for the NUL.
     bool pack(const std::string& text, std::string& value, size_t capacity = 4096) {
         // The extra character also gives a capacity of 0 a valid out[0], which the failure branch
-        // reads. The '#' fill makes a missing NUL visible.
-        std::vector<char> out(capacity + 1, '#');
+        // reads.
+        GuardedArea<char> out(capacity + 1);
         size_t cap = capacity;
         bool ok = codifier.pack(text.data(), text.size(), out.data(), cap);
+        out.expectGuardsIntact();
         if (ok) {
             EXPECT_LE(cap, capacity);
             EXPECT_EQ(out[cap], '\0') << "the text must be followed by a NUL";
@@ -52,13 +77,11 @@
         // text that compresses well can need more, and then the room must be given.
         if (room == 0)
             room = value.size() * 3 / 2 + 16;
-        // Guard bytes after the room catch writes past it.
-        std::vector<char> out(room + 8, '#');
-        // The codifier is told only about the room, not about the 8 guard bytes behind it.
+        GuardedArea<char> out(room);
+        // The codifier is told only about the room, not about the guards behind it.
         size_t cap = room;
         bool ok = codifier.unpack(type.c_str(), value.data(), value.size(), out.data(), cap);
-        for (size_t i = room; i < room + 8; ++i)
-            EXPECT_EQ(out[i], '#') << "written past the output at " << i;
+        out.expectGuardsIntact();
         if (ok) {
             EXPECT_LE(cap, room);
             text.assign(out.data(), cap);
@@ -67,24 +90,58 @@
     }
 
     std::vector<unsigned char> decode(const std::string& value) {
-        // The added byte keeps the vector from being empty when the value is empty, so data()
-        // points at real storage.
-        std::vector<unsigned char> bytes(Codifier::decodedRoom(value.size()) + 1);
-        size_t cap = bytes.size();
-        EXPECT_TRUE(codifier.decodeBase64(value.data(), value.size(), bytes.data(), cap));
-        bytes.resize(cap);
-        return bytes;
+        // The capacity is exactly the computed room, so success here also shows that decodedRoom
+        // is large enough.
+        const size_t room = Codifier::decodedRoom(value.size());
+        GuardedArea<unsigned char> out(room);
+        size_t cap = room;
+        EXPECT_TRUE(codifier.decodeBase64(value.data(), value.size(), out.data(), cap));
+        out.expectGuardsIntact();
+        return std::vector<unsigned char>(out.data(), out.data() + cap);
     }
 
     std::string encode(const std::vector<unsigned char>& bytes) {
         // The capacity is exactly the computed length, so success here also shows that
         // encodedLength is large enough. Any byte sequence can be coded, including headers that
         // pack itself would not produce.
-        std::string text(Codifier::encodedLength(bytes.size()), '\0');
-        size_t cap = text.size();
-        EXPECT_TRUE(codifier.encodeBase64(bytes.data(), bytes.size(), text.data(), cap));
-        text.resize(cap);
-        return text;
+        const size_t room = Codifier::encodedLength(bytes.size());
+        GuardedArea<char> out(room);
+        size_t cap = room;
+        EXPECT_TRUE(codifier.encodeBase64(bytes.data(), bytes.size(), out.data(), cap));
+        out.expectGuardsIntact();
+        return std::string(out.data(), cap);
+    }
+
+    // Compression alone, without header and Base64, in a room that suffices for any text.
+    std::vector<unsigned char> deflateText(const std::string& text) {
+        const size_t room = compressBound(text.size());
+        GuardedArea<unsigned char> out(room);
+        size_t cap = room;
+        EXPECT_TRUE(codifier.deflate(reinterpret_cast<const unsigned char*>(text.data()),
+                                     text.size(), out.data(), cap));
+        out.expectGuardsIntact();
+        return std::vector<unsigned char>(out.data(), out.data() + cap);
+    }
+
+    // Everything that inflate tells its caller, and the bytes it wrote.
+    struct Inflated {
+        size_t produced = 0;
+        bool failed = false;
+        int zcode = Z_OK;
+        std::string ztext;
+        std::string text;
+    };
+
+    Inflated inflateStream(const std::vector<unsigned char>& stream, size_t room) {
+        GuardedArea<char> out(room);
+        Inflated r;
+        size_t cap = room;
+        r.produced = codifier.inflate(stream.data(), stream.size(), out.data(), cap, &r.failed,
+                                      &r.zcode, &r.ztext);
+        out.expectGuardsIntact();
+        EXPECT_EQ(cap, r.produced);
+        r.text.assign(out.data(), std::min(r.produced, room));
+        return r;
     }
 
     // The report's own text: what follows "message: " in the record's log line.
@@ -310,11 +367,40 @@
     expectReport(2, -1, "there isn't enough space to compress digital");
 
     // deflate itself: room for the zlib header only.
-    unsigned char out[4];
-    size_t cap = sizeof out;
+    GuardedArea<unsigned char> out(4);
+    size_t cap = 4;
     status = {};
-    EXPECT_FALSE(codifier.deflate(reinterpret_cast<const unsigned char*>("abcdefgh"), 8, out, cap));
+    EXPECT_FALSE(codifier.deflate(reinterpret_cast<const unsigned char*>("abcdefgh"), 8, out.data(),
+                                  cap));
     expectReport(2, -1, "there isn't enough space to compress digital");
+    out.expectGuardsIntact();
+
+    // "abc" needs 11 bytes: a smaller room is refused wherever in the stream it ends.
+    for (size_t room = 1; room < 11; ++room) {
+        SCOPED_TRACE(room);
+        GuardedArea<unsigned char> area(room);
+        cap = room;
+        status = {};
+        EXPECT_FALSE(codifier.deflate(reinterpret_cast<const unsigned char*>("abc"), 3, area.data(),
+                                      cap));
+        expectReport(2, -1, "there isn't enough space to compress digital");
+        area.expectGuardsIntact();
+    }
+}
+
+TEST_F(CodifierTest, DeflateAloneGivesThePackedStream) {
+    const std::vector<unsigned char> abc = {0x78, 0xDA, 0x4B, 0x4C, 0x4A, 0x06,
+                                            0x00, 0x02, 0x4D, 0x01, 0x27};
+    EXPECT_EQ(deflateText("abc"), abc);
+    for (const std::string& text :
+         {std::string(), templateLikeText(2000, 21), randomBytes(3000, 22)}) {
+        SCOPED_TRACE(text.size());
+        std::string value;
+        ASSERT_TRUE(pack(text, value));
+        const auto bytes = decode(value);
+        ASSERT_GE(bytes.size(), 16u);
+        EXPECT_EQ(std::vector<unsigned char>(bytes.begin() + 16, bytes.end()), deflateText(text));
+    }
 }
 
 TEST_F(CodifierTest, HeaderThatDoesNotMatchTheDecodedSize) {
@@ -457,6 +543,47 @@
     }
 }
 
+TEST_F(CodifierTest, InflateAloneTellsWhatCameOut) {
+    const std::string original = templateLikeText(1500, 31);
+    auto stream = deflateText(original);
+
+    Inflated r = inflateStream(stream, original.size() + 1);
+    EXPECT_FALSE(r.failed);
+    EXPECT_GE(r.zcode, Z_OK) << "zlib's errors are negative";
+    EXPECT_EQ(r.text, original);
+
+    // A smaller room is filled to its end.
+    r = inflateStream(stream, 1000);
+    EXPECT_FALSE(r.failed);
+    EXPECT_EQ(r.text, original.substr(0, 1000));
+
+    // A wrong checksum does not hold the text back, so the code and its text must tell.
+    stream.back() ^= 0x01;
+    r = inflateStream(stream, original.size() + 1);
+    EXPECT_FALSE(r.failed);
+    EXPECT_EQ(r.zcode, Z_DATA_ERROR);
+    EXPECT_EQ(r.ztext, "incorrect data check");
+    EXPECT_EQ(r.text, original);
+}
+
+TEST_F(CodifierTest, InflateOfAStreamCutAnywhere) {
+    const std::string original = templateLikeText(300, 32);
+    const auto stream = deflateText(original);
+    size_t before = 0;
+    for (size_t cut = 1; cut < stream.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const std::vector<unsigned char> part(stream.begin(), stream.begin() + cut);
+        const Inflated r = inflateStream(part, original.size() + 1);
+        EXPECT_FALSE(r.failed);
+        EXPECT_NE(r.zcode, Z_STREAM_END);
+        EXPECT_GE(r.produced, before);
+        EXPECT_EQ(r.text, original.substr(0, r.produced));
+        before = r.produced;
+    }
+    // The last cut takes only a byte of the checksum, so the text is complete.
+    EXPECT_EQ(before, original.size());
+}
+
 TEST_F(CodifierTest, PaddingPresentOrStripped) {
     for (const std::string& text : {std::string("abcd"), std::string("abcde"), std::string("a")}) {
         std::string value;
@@ -517,6 +644,36 @@
     EXPECT_EQ(decode("QUJDQ").size(), 4u);
 }
 
+TEST_F(CodifierTest, Base64SingleGroups) {
+    const std::vector<std::string> coded = {"Zg==", "Zm8=", "Zm9v"};
+    for (size_t count = 1; count <= 3; ++count) {
+        GuardedArea<char> out(4);
+        Codifier::encodeTriple(reinterpret_cast<const unsigned char*>("foo"), count, out.data());
+        out.expectGuardsIntact();
+        EXPECT_EQ(std::string(out.data(), 4), coded[count - 1]);
+    }
+
+    // Every character in every place; 'A' stands for 0, so only the one character sets bits.
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    for (size_t i = 0; i < alphabet.size(); ++i) {
+        for (size_t place = 0; place < 4; ++place) {
+            std::string quad = "AAAA";
+            quad[place] = alphabet[i];
+            SCOPED_TRACE(quad);
+            const uint32_t bits = static_cast<uint32_t>(i) << (6 * (3 - place));
+            GuardedArea<unsigned char> bytes(3);
+            Codifier::decodeQuad(quad.data(), bytes.data());
+            bytes.expectGuardsIntact();
+            EXPECT_EQ(bytes[0], static_cast<unsigned char>(bits >> 16));
+            EXPECT_EQ(bytes[1], static_cast<unsigned char>(bits >> 8));
+            EXPECT_EQ(bytes[2], static_cast<unsigned char>(bits));
+            GuardedArea<char> again(4);
+            Codifier::encodeTriple(bytes.data(), 3, again.data());
+            EXPECT_EQ(std::string(again.data(), 4), quad);
+        }
+    }
+}
+
 TEST_F(CodifierTest, Base64Rooms) {
     unsigned char out[8];
     size_t cap = 5;
@@ -544,6 +701,12 @@
     cap = 4;
     EXPECT_TRUE(codifier.encodeBase64(b, 2, text.data(), cap));
     EXPECT_EQ(std::string(text.begin(), text.end()), "AQI=");
+    // With room to spare the capacity becomes the text's length, and no NUL follows the text.
+    GuardedArea<char> spare(8);
+    cap = 8;
+    EXPECT_TRUE(codifier.encodeBase64(b, 2, spare.data(), cap));
+    EXPECT_EQ(cap, 4u);
+    EXPECT_EQ(std::string(spare.data(), 8), "AQI=####");
 }
 
 TEST_F(CodifierTest, CharactersOutsideTheAlphabet) {
